Each time a sound block is queued, the player does text work that it then throws away. It fetches the text of every entry the fill moved on to, even one that is replaced at once because it gave no bytes, and it builds the file name just to find that it has not changed. A long playlist with many missing or empty entries pays for this on every refill, while the device waits for its next block. Queueing a block should spend this work on entries that are heard. The points reported as heard and the stream names must stay the same.

QueueBlock runs once for each block of sound, and after the start of playback it runs from BlockDone, which the window's OnDone handler calls when the device hands a block back. At that moment less sound is waiting in the device than usual, so whatever QueueBlock does before device_.Write eats into the remaining margin. That makes it the path in the transport where wasted work matters most.

The waste I can see is in how the marks are made. For each EntryChange inside the block, the loop calls PointAt, and PointAt calls playlist_.Entry, which returns a std::string by value. If the previous mark has the same offset, that mark is popped and the new one is pushed. An entry that gave no bytes therefore has its text fetched, stored in the vector and destroyed one iteration later.

The number of such entries is bounded only by the playlist, which may hold 32768 entries. If a long run of them are files that no longer exist, one fill can record a change for each at the same offset, and QueueBlock fetches all those strings to keep one. The main window implements Playlist over its playlist box, so each fetch there probably costs a conversion as well as an allocation.

The mark for the start of the block has the same weakness. It is built before FillBuffer because FillBuffer moves the index and position on, but a change at offset 0 replaces it. It is also passed through a braced initializer, so the vector copies the element, text included, instead of moving it. The vector then has room for one mark, so the first push_back after it has to reallocate unless that mark was popped.

Take a block that starts in entry 3, with changes to entries 4, 5 and 6 all at offset 40,000. At present PointAt runs four times, and the marks that remain are entry 3 at 0 and entry 6 at 40,000. With the new lines PointAt runs twice, for entries 3 and 6, into a vector reserved for exactly two marks. The result is the same pair of marks.

The decision needs no text, because a change is superseded exactly when the change after it has the same offset. I put that rule in ForEachHeardChange, which looks one element ahead and stops at the first offset of BufferSize or more, as the loop does today. If a change below BufferSize is superseded, its successor has the same offset and is also below BufferSize, so the end of the block cannot lose a mark. Comparing neighbours matches the present pop, since the last mark in the vector is always the one for the previous change, or the start mark before any change.

The start needs its own condition. Its index, position and length still have to be read before FillBuffer, but they are three integers and cost nothing to keep. After the fill, the start is heard if there are no changes or the first change is not at offset 0. If entry 3 had ended exactly where the block begins and entry 4 gives sound from offset 0, the present code fetches both texts for the marks and drops the first, while the new code fetches only entry 4's for them. Either way a mark stands at offset 0, which HeardAt relies on when it steps back from upper_bound.

Fetching the start's text after the fill is safe as long as FillBuffer does not alter the playlist. PlaybackState holds it as a const reference, and playlist edits reach that class from outside, so I take this as given. I visit the changes twice, once to count and once to build. The counting pass only compares integers, which is cheaper than growing a vector of marks that carry strings.

NameStream has a smaller version of the same problem. It builds the file name with ExtractFileName for each block, although it usually equals streamName_ and the function returns. HasFileName answers that question on the entry's own bytes: the path must end with the name, and either nothing or a '/' must stand before it. This is sound because streamName_ is empty or came from ExtractFileName, which returns the text after the last '/', so it holds no slash itself.

With streamName_ equal to "b.wav", the entry "/music/b.wav" matches, because the character before the last five is '/', and NameStream returns without building the file name. For "/music/ab.wav" that character is 'a', so the names differ, and the device is given "ab.wav" as it is now. An empty streamName_ matches an empty entry or one that ends in '/', which are the cases where ExtractFileName gives an empty name.

I considered remembering entry texts between blocks and decided against it. The playlist can be edited while it plays, and SeekHeard compares the text stored in a mark with the playlist's current text, so a stale copy could make it drop a valid seek or accept a wrong one. I also considered calling device_.Write before making the marks, but that would only move the wasted fetches to a later point. It would also leave a block in the device without its record if making the marks failed.

A test should use a Playlist that counts calls to Entry, with several missing entries between two that play, and check that the count for a refill does not grow with the number of missing ones. It should also check HeardAt just before, at and after the shared offset, and for a block whose first change is at offset 0. For the names, two consecutive entries such as "ab.wav" and "b.wav" should each reach the device, since one is a suffix of the other.

@@ -2,7 +2,8 @@
  * Plays the playlist by keeping two one-second blocks queued in the sound device. Play opens entry
  * 0 and queues both; after that BlockDone drops the finished block from queued_ and queues one
  * more. QueueBlock has PlaybackState fill its buffer and records in queued_ which entry begins at
- * which byte of the block. Heard sets those marks against the time since the front block started,
+ * which byte of the block; an entry that another replaces at the same byte gets no mark, and its
+ * text is not fetched for one. Heard sets those marks against the time since the front block started,
  * so the point being heard is known apart from the reader's, which is further on. Seeks move the
  * reader and leave queued blocks alone.
  */
@@ -16,10 +17,13 @@
 #include "player/StatusDisplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonrel {
 
@@ -27,6 +31,29 @@
 
 constexpr int FullPercent = 100;
 constexpr int QueuedBlocksWhilePlaying = 2; // two seconds of sound wait in the device
+
+// Calls visit with each change that gets a mark in the block, in order. Of entries that gave no
+// bytes and the one after them, only the last is heard; the others are passed over here, on their
+// offsets alone, before anything is fetched for them.
+template <typename Visit>
+void ForEachHeardChange(const std::vector<EntryChange>& changes, Visit visit) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->offsetBytes >= BufferSize)
+            break; // where the next block starts
+        const auto next = std::next(change);
+        if (next == changes.end() || next->offsetBytes != change->offsetBytes)
+            visit(*change);
+    }
+}
+
+// Whether ExtractFileName(path) equals name, found without building it. The name must hold no '/',
+// as none that ExtractFileName gives does.
+bool HasFileName(std::string_view path, std::string_view name) {
+    if (path.size() < name.size())
+        return false;
+    const std::size_t start = path.size() - name.size();
+    return path.substr(start) == name && (start == 0 || path[start - 1] == '/');
+}
 
 } // namespace
 
@@ -110,25 +137,33 @@
 
 void Transport::QueueBlock() {
     NameStream();
-    // The first mark must be taken before FillBuffer, which moves the index and position on. It
-    // stands at offset 0, and a change that replaces it has offset 0 too, so HeardAt finds a mark
-    // for every byte.
-    QueuedBlock block{{{0, PointAt(state_.CurrentIndex(), state_.SourcePosition(),
-                                   state_.SourceLength())}}};
+    // The start must be noted before FillBuffer, which moves the index and position on. Its text
+    // can wait until the fill has shown whether the start is heard at all.
+    const std::int16_t startIndex = state_.CurrentIndex();
+    const std::int64_t startPosition = state_.SourcePosition();
+    const std::int64_t startLength = state_.SourceLength();
     state_.FillBuffer(0);
-    for (const EntryChange& change : state_.EntryChanges()) {
-        if (change.offsetBytes >= BufferSize)
-            break; // where the next block starts
-        // Of entries that gave no bytes and the one after them, only the last is heard.
-        if (block.marks.back().offsetBytes == change.offsetBytes)
-            block.marks.pop_back();
+
+    const std::vector<EntryChange>& changes = state_.EntryChanges();
+    const bool startHeard = changes.empty() || changes.front().offsetBytes != 0;
+    std::size_t markCount = startHeard ? 1 : 0;
+    ForEachHeardChange(changes, [&markCount](const EntryChange&) { ++markCount; });
+
+    QueuedBlock block;
+    block.marks.reserve(markCount);
+    // The start stands at offset 0, and a change that replaces it has offset 0 too, so HeardAt
+    // finds a mark for every byte.
+    if (startHeard)
+        block.marks.push_back({0, PointAt(startIndex, startPosition, startLength)});
+    ForEachHeardChange(changes, [this, &block](const EntryChange& change) {
         block.marks.push_back(
             {change.offsetBytes, PointAt(change.index, 0, change.lengthBytes)});
-    }
+    });
     device_.Write(state_.Buffer().data(), BufferSize);
     queued_.push_back(std::move(block));
 }
 
+// Fetches the entry's text from the playlist, so it is called only for points that are kept.
 HeardPoint Transport::PointAt(std::int16_t index, std::int64_t positionBytes,
                               std::int64_t lengthBytes) const {
     // The seek count tells points queued before a seek from those queued after it.
@@ -140,10 +175,11 @@
     const int index = state_.CurrentIndex();
     if (index < 0 || index >= playlist_.Count())
         return;
-    std::string name = ExtractFileName(playlist_.Entry(index));
-    if (name == streamName_)
-        return;
-    streamName_ = std::move(name);
+    const std::string entry = playlist_.Entry(index);
+    // Most blocks start in the entry already named, so the name is built only when it differs.
+    if (HasFileName(entry, streamName_))
+        return;
+    streamName_ = ExtractFileName(entry);
     device_.SetStreamName(streamName_);
 }
 
